The level loader in `LoadStep` is driven by bare step numbers. The order of the work, the empty calls between heavy ones, the point after which place effects are prepared and the total in `kLevelLoaded` agree only because someone counted correctly. Inserting or moving a piece of loading work means renumbering cases by hand, and a slip goes unnoticed at build time.

Write the loading sequence down once, as an ordered list of named stages, and derive the numbers from it. The build should fail when the list and `kLevelLoaded` disagree. Loading itself must behave exactly as today, call by call.

`LoadStep` does its work in a `switch` on `loadStep`. The cases are 0, 2, 4 and so on up to 16, and the `default` branch covers the odd values, whose calls do no stage work so that the loading screen can draw between the heavy ones. The scheme is sound, but it exists only as numbers. A reader has to infer that even means work and odd means rest, and the comment that says so sits on the last branch.

A second number depends on the same count. Before the `switch`, `PrepareFx` is called when `loadStep > 14`, because case 14 is where `LinkSceneObjects` resolves the objects' task links. If a new piece of work went in ahead of the rooms, case 14 would become case 16 and the comparison would have to follow. Nothing in the code ties the two together except the words "step 14" in a comment.

A third number is `kLevelLoaded`, which is 18 and names the state of a loaded level. The `switch` never refers to it. If someone appended a case 18, it would probably never run, because the function should already report the level as loaded by then. The compiler would accept it, and the `default` branch would equally accept a label mistyped as an odd number, which would merely run its work in a call meant to be empty.

So the cause is that one fact, the order of the loading work, is written in three forms that must be kept equal by hand. I want to write it once and compute the rest. The natural form is an array of functions, `kLoadStages`, in the order they run. Each function holds the body of one present case, and its name says what is loaded.

The simplest alternative is to give the case labels names through an enum and leave the `switch` where it is. That makes the labels readable, but the enum and the `switch` are still two lists, and a stage named in one and forgotten in the other would fall into `default` without a word. With an array, the position of an entry is its number, so there is no label to get wrong.

Another option is to make the stages private member functions of `TQEGameContext`. That would need declarations in the class, which other parts of the program include, for functions that only the loader calls. The fields the stages touch, such as `gameInterface`, `inventory` and `sceneObjects`, are public, so free functions in the unnamed namespace that take the context by reference do the same job and keep this a local matter. The context is passed in rather than taken from `gGameContext`, because `LoadStep` works on its own object today and a test may well build a context of its own.

The spacing becomes `kCallsPerStage`, which is 2: one call for the stage and one empty call after it. `LoadStep` runs a stage when `loadStep % kCallsPerStage == 0` and picks it with `loadStep / kCallsPerStage`. A `static_assert` then requires the number of stages times `kCallsPerStage` to equal `TQEGameContext::kLevelLoaded`. There are nine stages, so the product is 18 and the assertion holds today.

The effects threshold should come from the list as well. I add a small `constexpr` function, `LoadStepOf`, which searches the array for a stage and returns the `loadStep` of its call, and I define `kObjectsLinkedStep` as `LoadStepOf(StageRooms)`. `StageRooms` is at index 7, so the value is 14, the number written out now. If the rooms' stage were ever dropped from the array, the search would run past its end, which is not allowed in a constant expression, so the build would stop there too. A single-return recursive function is enough and asks little of the language version.

Two values show that the behaviour is equal. With `loadStep` at 10, the present code takes case 10, sets the `LevelName` statistic and reads the objects. Under the new code 10 % 2 is 0 and 10 / 2 is 5, and index 5 is `StageObjects`, which does the same two things in the same order. With `loadStep` at 15, the present code calls `PrepareFx` because 15 is above 14 and then lands in `default`. The new code calls `PrepareFx` for the same reason, and since 15 % 2 is 1 it runs no stage.

The order inside a call matters as well. At 16 the place effects are prepared first and the saved game is applied afterwards, and I keep that sequence by leaving the `PrepareFx` condition ahead of the stage call. At 14 no effects are prepared, because the comparison stays a strict greater-than. The stages also stay between taking `start` and measuring `spent`, so `MakePreloaded` is offered the time that is left by the same rule as now.

Inside the stages I keep the null checks on `gameInterface`, `inventory` and `roomManager`, since a context without a HUD, a bag or a room manager has to load without them, as it can today. The order within the rooms' stage stays too: ambience and music stop, then the links are resolved, then the rooms are loaded. The comment explaining why the links come before the first room moves along with that code, because it is the one ordering rule inside a stage that is not obvious.

There is one difference in form to be careful about. A `switch` ignores a value it does not know, while an array index must be in range. The upper end is safe if `LoadStep` returns early once `loadStep` reaches `kLevelLoaded`, which I should confirm, because then the largest index is 8. At the lower end, `loadStep` starts at 0 and should only ever be counted up or set back to 0. The field is public, so I still have to check that no code writes a negative value into it. I would rather not add a guard for a state that makes no sense.

Callers notice nothing. The loading window and the fuzz and test code call `LoadStep` until it returns true, and the number of calls and the result of each stay as they are. A few neighbouring comments speak of heavy and empty steps, or of the last load calls. I bring them to the new wording, with stages for the work and calls for the invocations, so that the two ideas do not share one word.

A test should pin the sequence from outside. On a fresh context, the first 18 calls should return false with `loadStep` rising by one each time, and the nineteenth should return true and leave it at 18. Checking that the `LevelName` statistic is still empty after ten calls and holds the level's name after the eleventh would fix the position of the objects' stage. The agreement between the list and `kLevelLoaded` needs no run-time test, because the build itself checks it.

@@ -14,10 +14,10 @@
 
 namespace {
 // What a load call may spend in all, its own work and then the textures of pictures decoded
-// meanwhile, so that the loading screen still draws its frames on time: a heavy step (the HUD's,
-// the objects') leaves the textures to the empty steps around it.
+// meanwhile, so that the loading screen still draws its frames on time: a heavy stage (the HUD's,
+// the objects') leaves the textures to the empty calls around it.
 const double kLoadCallMs = 14.0;
-// What each of the last load calls may spend making place effects.
+// What each load call after the rooms' stage may spend making place effects.
 const double kPrepareFxMs = 14.0;
 
 // The level's pictures and animations, decoded on the engine's worker threads meanwhile.
@@ -26,6 +26,73 @@
     TTexture::Preload(art.pictures);
     TAnimatedTexture::Preload(art.animations);
 }
+
+// The loading stages, each the work of one LoadStep call.
+void StageArtAndHud(TQEGameContext& context, const TSharedString& levelName) {
+    StartLevelArt(levelName);
+    if (context.gameInterface)
+        context.gameInterface->Load(0);
+}
+
+void StageHudStates(TQEGameContext& context, const TSharedString&) {
+    if (context.gameInterface)
+        context.gameInterface->Load(1);
+}
+
+void StageBag(TQEGameContext& context, const TSharedString&) {
+    if (context.inventory)
+        context.inventory->Load();
+}
+
+void StageDialogs(TQEGameContext& context, const TSharedString&) { context.dialogPlayer.Init(); }
+
+void StageTutorial(TQEGameContext& context, const TSharedString&) { context.tutorial.Init(); }
+
+void StageObjects(TQEGameContext& context, const TSharedString& levelName) {
+    context.SetStat("LevelName", levelName);
+    context.sceneObjects.LoadObjects(levelName);
+}
+
+void StageLogic(TQEGameContext& context, const TSharedString& levelName) { context.levelLogic.Load(levelName); }
+
+void StageRooms(TQEGameContext& context, const TSharedString& levelName) {
+    gSoundChannels.StopAmbience();
+    gSoundChannels.StopMusic();
+    // Objects and tasks are both read: the objects' task links resolve before the first
+    // room picks its hover cursor from them.
+    context.levelLogic.LinkSceneObjects();
+    if (context.roomManager)
+        context.roomManager->LoadLevel(levelName);
+}
+
+// The rest of the level is loaded: the saved game goes onto it.
+void StageSavedGame(TQEGameContext& context, const TSharedString&) {
+    LoadGameState(gProfileManager.Current());
+    if (context.roomManager)
+        context.roomManager->Update(0.0f);
+    context.sceneObjects.Update(0.0f);
+    if (context.gameInterface)
+        context.gameInterface->Update(0.0f);
+}
+
+// The stages in the order they run; a stage's place here gives the loadStep of its call.
+typedef void (*TLoadStage)(TQEGameContext& context, const TSharedString& levelName);
+constexpr TLoadStage kLoadStages[] = {
+    StageArtAndHud, StageHudStates, StageBag,   StageDialogs,   StageTutorial,
+    StageObjects,   StageLogic,     StageRooms, StageSavedGame,
+};
+constexpr int kLoadStageCount = sizeof(kLoadStages) / sizeof(kLoadStages[0]);
+// A stage's own call and an empty one, which lets the loading screen draw between the heavy ones.
+constexpr int kCallsPerStage = 2;
+static_assert(kLoadStageCount * kCallsPerStage == TQEGameContext::kLevelLoaded,
+              "kLevelLoaded must be the step after the last loading stage");
+
+// The loadStep of a stage's call; as a constant it does not compile for a stage not listed.
+constexpr int LoadStepOf(TLoadStage stage, int index = 0) {
+    return kLoadStages[index] == stage ? index * kCallsPerStage : LoadStepOf(stage, index + 1);
+}
+// The step that resolves the objects' task links.
+constexpr int kObjectsLinkedStep = LoadStepOf(StageRooms);
 
 struct SStatDefault {
     const char* key;
@@ -69,61 +136,15 @@
     }
     const TSharedString levelName = GetLevelName();
     const auto start = std::chrono::steady_clock::now();
-    // Once the objects' links are resolved (step 14), the calls up to the last make their place
+    // Once the objects' links are resolved, the calls up to the last make their place
     // effects, so that the game window's start does not make them all in one frame.
-    if (loadStep > 14)
+    if (loadStep > kObjectsLinkedStep)
         sceneObjects.PrepareFx(kPrepareFxMs);
-    switch (loadStep) {
-    case 0:
-        StartLevelArt(levelName);
-        if (gameInterface)
-            gameInterface->Load(0);
-        break;
-    case 2:
-        if (gameInterface)
-            gameInterface->Load(1);
-        break;
-    case 4:
-        if (inventory)
-            inventory->Load();
-        break;
-    case 6:
-        dialogPlayer.Init();
-        break;
-    case 8:
-        tutorial.Init();
-        break;
-    case 10:
-        SetStat("LevelName", levelName);
-        sceneObjects.LoadObjects(levelName);
-        break;
-    case 12:
-        levelLogic.Load(levelName);
-        break;
-    case 14:
-        gSoundChannels.StopAmbience();
-        gSoundChannels.StopMusic();
-        // Objects and tasks are both read: the objects' task links resolve before the first
-        // room picks its hover cursor from them.
-        levelLogic.LinkSceneObjects();
-        if (roomManager)
-            roomManager->LoadLevel(levelName);
-        break;
-    case 16:
-        // The rest of the level is loaded: the saved game goes onto it.
-        LoadGameState(gProfileManager.Current());
-        if (roomManager)
-            roomManager->Update(0.0f);
-        sceneObjects.Update(0.0f);
-        if (gameInterface)
-            gameInterface->Update(0.0f);
-        break;
-    default:
-        break;  // the odd steps let the loading screen draw between the heavy ones
-    }
+    if (loadStep % kCallsPerStage == 0)
+        kLoadStages[loadStep / kCallsPerStage](*this, levelName);
     // The level's pictures are decoded on the engine's worker threads from the first step on;
     // the calls make their textures with the time they have left, so that the objects' and the
-    // rooms' steps find most of them made instead of making them all in one frame.
+    // rooms' stages find most of them made instead of making them all in one frame.
     const double spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (spent < kLoadCallMs)
         TTexture::MakePreloaded(kLoadCallMs - spent);
